File errors that carry no path produce broken text. A CFileException with an empty file name tells the user " was not found." or "An invalid file handle was associated with .", because the message is written around a name that is not there. When the file name is empty, every cause should give a complete, sensible sentence that does not depend on a name, in what(), GetErrorMessage() and MessageFor alike. Messages for a failure that does have a path must stay exactly as they are today, and so must the causes and their order.

MessageFor picks one pattern for the cause and hands it to Substitute, which puts the file name where %1 stands. Every pattern in the switch contains %1, and the default pattern in force before the switch does too. No pattern is therefore usable without a name, and nothing in the function looks at whether fileName is empty.

An empty name is a legal argument. The constructor takes any std::string and passes m_strFileName on to MessageFor without a check, and MessageFor itself is static and can be called with whatever the caller holds. With an empty string the substitution still succeeds. It replaces two characters with none, and the sentence is left with a hole in it.

The case is not far-fetched. The file class throws CFileException with invalidFile, its own m_strFileName and EBADF, and a file object that has never been opened probably has an empty m_strFileName at that moment. The user then gets a message about a bad handle "associated with" nothing. I would still have to check when that member is set and cleared, but the exception class should not depend on the answer.

Two inputs show the present behaviour. MessageFor(fileNotFound, "") starts from "%1 was not found." and returns " was not found.", with a leading space and no subject. MessageFor(invalidFile, "") returns "An invalid file handle was associated with .", where the full stop follows a space. After the change the first returns "The file was not found." and the second returns "An invalid file handle was used.".

The smallest remedy would be to fill %1 with a stock noun such as "the file" when the name is empty. I reject it because the patterns do not all survive it. Three of them begin a sentence about something other than an ordinary file: notAFile would claim that the file is not a file, removeCurrentDir would call the current directory a file, and badPath would say that the file contains an invalid path, which sounds like a remark about its contents. Patterns that start with %1 would also need their first letter raised, while those with %1 in the middle would not.

So each cause gets two wordings: the existing one with %1, and a full sentence for a failure without a path. Most of the second set simply says "the file". The awkward causes get their own phrasing: removeCurrentDir speaks of the folder, badPath and notAFile speak of the path, and invalidFile says that an invalid handle was used. Writing fifteen sentences out costs more lines than one clever rule, but each can be read and corrected without working out what the rule does to it.

The choice between the two belongs in one place. I add a small helper, FileMessage, in the anonymous namespace. It takes the file name and both wordings, returns the second when the name is empty, and otherwise calls Substitute with the first. Because it is local to this source file, the class declaration stays as it is. The helper's comment has to say that the second wording must not contain %1, since it is returned without any substitution.

I keep the switch and do not move the texts into a table. The switch has no default label, so a compiler with the usual warning enabled can point out a cause that somebody adds to the enum and forgets here. A table searched by cause would lose that help and would fall back to the unknown-error text silently. With the switch in place, each case can return the result of FileMessage directly, so the two wordings of a cause stand one below the other under its label.

Returning from each case makes the mutable pattern variable pointless. The unknown-error text then moves from the top of the function to its end. The labels none and genericException still break out of the switch, and a value outside the enum matches no label, so all three reach that final return. The comment that explains this moves along with the text. For those three the wording without a path is "An unknown error occurred while accessing the file.".

The constructor needs no new code, but its comment deserves one more sentence. It builds m_strWhat from m_strFileName because fileName has already been moved from. Today a mistake there would probably give itself away through a hole in the text. Once an empty name yields a proper sentence, a moved-from string, which is usually empty, would give a plausible message that has quietly lost its path. That makes the warning more important than before, so I extend it.

What a caller notices is limited to empty names. The first wording of every cause is copied character for character, including badSeek, whose text ends without a full stop. I leave that one alone, and I give its new counterpart the same ending so that the pair matches. For example, MessageFor(badSeek, "/tmp/a.html") returns "Seek failed on /tmp/a.html" under both the present and the new lines. The exception's m_cause, m_strFileName and m_lOsError are not touched.

Empty means exactly that. A name made of spaces is a valid file name on the platform, so it still goes into %1 as it stands. I do not trim or judge names here, because the message would then hide from the user what was actually passed. Code that compares or reuses m_strFileName also keeps seeing the empty string, since the substitute wording exists in the text alone and is never stored as a name.

The other users of MessageFor gain from this without changing. The page generator calls it with e.m_cause and e.m_strFileName, so an exception without a path that reaches it will now read properly. The thumbnail maker passes the path of the thumbnail instead, and as long as that path is not empty its text remains the same. This is also why the fix sits in MessageFor and not in GetErrorMessage or the constructor: a fix in either of those would leave the static calls with the hole.

A test should go through every value of Cause with an empty name and compare the exact sentence, and it should include a value outside the enum for the fallback. A second pass with an ordinary path should pin down the existing texts, badSeek among them, because copying fifteen strings is where a slip is most likely. One check should construct a CFileException with a path and confirm that what() contains it, which guards the order of initialisation. Another should construct one without a path and confirm that what() and GetErrorMessage() agree.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into failure causes and causes into the text shown to the user. FromErrno
  * chains the steps: CauseFromErrno picks the cause, and the constructor stores it with the path
- * and the raw errno, then builds the message through MessageFor. The archive exception is simpler:
- * it picks a fixed string when asked and formats nothing.
+ * and the raw errno, then builds the message through MessageFor. MessageFor has two wordings for
+ * each cause: one that is written around the path, and one for a failure that has no path. The
+ * archive exception is simpler: it picks a fixed string when asked and formats nothing.
  */
 #include "framework/Exceptions.h"
 
@@ -21,11 +22,22 @@
     return out;
 }
 
+// Chooses between the two wordings of one failure. named has %1 where the path goes; unnamed is a
+// complete sentence for an empty fileName, which would leave a hole in named. unnamed is returned
+// as it is, so it must not contain %1.
+std::string FileMessage(const std::string& fileName, const char* named, const char* unnamed)
+{
+    if (fileName.empty())
+        return unnamed;
+    return Substitute(named, fileName);
+}
+
 } // namespace
 
 // The message is built from m_strFileName because fileName has already been moved from. This
 // relies on m_strFileName being declared before m_strWhat in the class, since members are
-// initialised in declaration order.
+// initialised in declaration order. A mistake here is easy to miss: a moved-from name is usually
+// empty, and an empty name gives a well-formed message that merely lacks the path.
 CFileException::CFileException(Cause cause, std::string fileName, int osError)
     : m_cause(cause), m_strFileName(std::move(fileName)), m_lOsError(osError),
       m_strWhat(MessageFor(cause, m_strFileName))
@@ -95,56 +107,74 @@
 
 std::string CFileException::MessageFor(Cause cause, const std::string& fileName)
 {
-    // Stays in force for none, genericException and a value outside the enum.
-    const char* pattern = "An unknown error occurred while accessing %1.";
+    // The second wording of each pair is for an empty fileName. It is written out in full because
+    // no single noun fits every %1: the current directory is a folder, and notAFile would end up
+    // saying that the file is not a file.
     switch (cause) {
     case none:
     case genericException:
         break;
     case fileNotFound:
-        pattern = "%1 was not found.";
-        break;
+        return FileMessage(fileName,
+            "%1 was not found.",
+            "The file was not found.");
     case badPath:
-        pattern = "%1 contains an invalid path.";
-        break;
+        return FileMessage(fileName,
+            "%1 contains an invalid path.",
+            "The path of the file is invalid.");
     case tooManyOpenFiles:
-        pattern = "%1 could not be opened because there are too many open files.";
-        break;
+        return FileMessage(fileName,
+            "%1 could not be opened because there are too many open files.",
+            "The file could not be opened because there are too many open files.");
     case accessDenied:
-        pattern = "Access to %1 was denied.";
-        break;
+        return FileMessage(fileName,
+            "Access to %1 was denied.",
+            "Access to the file was denied.");
     case invalidFile:
-        pattern = "An invalid file handle was associated with %1.";
-        break;
+        return FileMessage(fileName,
+            "An invalid file handle was associated with %1.",
+            "An invalid file handle was used.");
     case removeCurrentDir:
-        pattern = "%1 could not be removed because it is the current directory.";
-        break;
+        return FileMessage(fileName,
+            "%1 could not be removed because it is the current directory.",
+            "The folder could not be removed because it is the current directory.");
     case directoryFull:
-        pattern = "%1 could not be created because the directory is full.";
-        break;
+        return FileMessage(fileName,
+            "%1 could not be created because the directory is full.",
+            "The file could not be created because the directory is full.");
     case badSeek:
-        pattern = "Seek failed on %1";
-        break;
+        return FileMessage(fileName,
+            "Seek failed on %1",
+            "Seek failed on the file");
     case hardIO:
-        pattern = "A hardware I/O error was reported while accessing %1.";
-        break;
+        return FileMessage(fileName,
+            "A hardware I/O error was reported while accessing %1.",
+            "A hardware I/O error was reported while accessing the file.");
     case sharingViolation:
-        pattern = "A sharing violation occurred while accessing %1.";
-        break;
+        return FileMessage(fileName,
+            "A sharing violation occurred while accessing %1.",
+            "A sharing violation occurred while accessing the file.");
     case lockViolation:
-        pattern = "A locking violation occurred while accessing %1.";
-        break;
+        return FileMessage(fileName,
+            "A locking violation occurred while accessing %1.",
+            "A locking violation occurred while accessing the file.");
     case diskFull:
-        pattern = "Disk full while accessing %1.";
-        break;
+        return FileMessage(fileName,
+            "Disk full while accessing %1.",
+            "Disk full while accessing the file.");
     case endOfFile:
-        pattern = "An attempt was made to access %1 past its end.";
-        break;
+        return FileMessage(fileName,
+            "An attempt was made to access %1 past its end.",
+            "An attempt was made to access the file past its end.");
     case notAFile:
-        pattern = "%1 is not a file: a folder, FIFO, device or socket cannot be a document.";
-        break;
+        return FileMessage(fileName,
+            "%1 is not a file: a folder, FIFO, device or socket cannot be a document.",
+            "The path is not a file: a folder, FIFO, device or socket cannot be a document.");
     }
-    return Substitute(pattern, fileName);
+    // Reached for none, genericException and a value outside the enum.
+    return FileMessage(fileName,
+        "An unknown error occurred while accessing %1.",
+        "An unknown error occurred while accessing the file.");
 }
 
 CArchiveException::CArchiveException(Cause cause, std::string fileName)
